The codec offers a second way to encode: writing a frame into a buffer that the caller supplies. Its header promises the same bytes as the ordinary call, replacement of whatever the buffer held, reuse of the buffer's capacity, and an empty buffer when the message is too large. The codec tests check none of this, so leftover bytes from an earlier frame could reach the wire without a test failing. Please cover these promises for every message kind, for buffers that start out empty, shorter, equally long or longer, and for the size limit, including use of the buffer after a refusal.

The codec header declares two encoders. `encode_frame` returns a fresh vector, while `encode_frame_into` writes the same bytes into a vector the caller passes, replaces its contents, reuses its capacity, and leaves it empty on TooLarge. The tests call `encode_frame`, as the limit test does when it obtains `over`, and have no check for the second function. Its promises exist only as a header comment.

That matters because the second function has failure modes which the first one cannot have. A fresh vector has no history, but a reused one does. If the encoder appended instead of replacing, or wrote over the old bytes without shortening the vector, the output would still contain a plausible frame, only with foreign bytes before or after it. A peer reading a stream would then lose its place, which is a hard fault to trace from the symptoms.

A concrete input shows the difference. `MouseMove{1920, -5}` encodes to the eight bytes 00 00 00 04 08 80 1E 09. Suppose the buffer starts with 64 bytes of EE. An encoder that only appends leaves 72 bytes, and one that overwrites without truncating leaves 64 bytes, of which the last 56 are still EE. With the present tests both mistakes go unnoticed. With the new table the result must equal exactly those eight bytes, so both mistakes fail.

I choose four starting states for that table: empty, three bytes, eight bytes and 64 bytes. The shorter state forces growth, the longer one forces truncation, and the equal length is the state in which a wrong resize could stay hidden. The expected bytes are a literal, because comparing only with `encode_frame` would prove nothing if both functions probably share their implementation and its errors. A parameterized table also gives each state its own name in the test output.

A single message kind is not enough for the claim that both functions give the same bytes. `EveryKindRoundTrips` already walks through `sample_messages()` and has the frame `f` of each message at hand, so it is the natural place for a comparison across kinds. I declare one buffer outside the loop and encode every sample into it. From the second sample on, the buffer therefore still holds the previous frame, which is how a sender would use it. In this place comparing with `f` is sound, since the surrounding lines check the length header and the kind byte of `f` and then decode it again.

Capacity reuse needs its own test, because equal contents say nothing about it. An implementation that assigned a new vector to `out` would return perfect bytes and still defeat the purpose of the function. I first encode a `FileChunk` with 4096 data bytes, note `data()` and `capacity()`, and then encode a chunk with 1024 data bytes. The second frame has a body of 1030 bytes and is 1034 bytes long, while the first is 4105 bytes long, so there is ample room. I check both values because a newly allocated block could happen to land at the old address with a different capacity.

I consider measuring heap requests during the second call, but I decide against it. The header promises that the capacity of `out` is reused. It does not promise that encoding makes no other allocation, for instance while it repairs text. A limit on allocations would turn an implementation detail into a requirement. The address and the capacity of the buffer follow directly from what the header says, so the test should pin down those and nothing stricter.

The refusal belongs in the limit test, where `chunk` is already one byte over the limit and `over` holds the error from `encode_frame`. I start the buffer as a copy of `*f`, the largest frame that is still allowed, so an encoder that returned early without clearing would leave a complete and valid old frame behind. A caller that sent the buffer anyway would repeat that frame. The new lines demand the same `FrameError::too_large(MAX_FRAME_LEN + 1)` and an empty buffer. After that they encode a `Heartbeat` into the same buffer and expect 00 00 00 01 03, because a refused message should not spoil the buffer for the next one.

A small helper, `encode_into`, keeps the successful calls short. It reports the error text through `display()` when the call fails, and that text is evaluated only on failure, which is when `error()` may be called. The refusal calls `encode_frame_into` directly, since there the failure is the expected result and its error has to be examined.

The comment at the top of the file lists what the tables and the single tests cover, so it has to name the reused buffers and the check of their storage as well. Nothing in the codec has to change: every new expectation follows from the header's description and from the wire format. The existing checks keep their place and their strictness, and the new ones stand beside them.

@@ -3,8 +3,8 @@
  * each message kind. Small helpers build frames by hand with their own varint and header code, so
  * an error in the encoder cannot hide behind the same error in the expected bytes. Tables of cases
  * drive the parameterized tests for worked frames, boundaries, decode errors, long varints,
- * hostile counts and error texts. Single tests then cover streams of frames, the size limit and
- * the repair of invalid text.
+ * hostile counts, reused buffers and error texts. Single tests then cover streams of frames, the
+ * size limit, the storage of a reused buffer and the repair of invalid text.
  */
 #include "corvane/proto/codec.hpp"
 
@@ -86,6 +86,12 @@
   // called.
   EXPECT_TRUE(f.has_value()) << f.error().display();
   return f ? *f : Bytes{};
+}
+
+// Encodes into a buffer of the caller, which may still hold bytes from before.
+void encode_into(const Message& m, Bytes& out) {
+  const auto r = encode_frame_into(m, out);
+  EXPECT_TRUE(r.has_value()) << r.error().display();
 }
 
 // The decoded message of a complete, valid frame; fails the test otherwise.
@@ -334,6 +340,8 @@
   // One flag per kind. The loop at the end fails for a kind without a sample, so a new message
   // kind needs an entry in sample_messages.
   std::vector<bool> seen(MESSAGE_KIND_COUNT, false);
+  // Shared by all samples, so each frame is written over the one before it.
+  Bytes reused;
   for (const Message& m : sample_messages()) {
     SCOPED_TRACE(message_kind_name(m));
     seen[m.index()] = true;
@@ -345,6 +353,8 @@
     // The header counts the body alone, without its own four bytes.
     EXPECT_EQ(len, f.size() - 4);
     EXPECT_EQ(f[4], m.index());  // every kind index fits in one varint byte
+    encode_into(m, reused);
+    EXPECT_EQ(reused, f);
     const DecodedFrame d = decode_ok(f);
     EXPECT_EQ(d.message, m);
     EXPECT_EQ(d.consumed, f.size());
@@ -415,6 +425,43 @@
                       Hostile{"ClipImage4GiB", frame(cat({hex("0D 01 02"), varint(1ull << 32), Bytes(16, 0x55)}))},
                       Hostile{"Text4GiB", frame(cat({hex("04"), varint(1ull << 32), hex("61 62")}))}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- reused buffers ---------------------------------------------------------
+
+struct EarlierBytes {
+  const char* name;
+  // What the buffer holds before the call.
+  Bytes held;
+  friend void PrintTo(const EarlierBytes& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReusedBuffers : public ::testing::TestWithParam<EarlierBytes> {};
+
+TEST_P(ReusedBuffers, HoldOnlyTheNewFrame) {
+  Bytes out = GetParam().held;
+  encode_into(msg::MouseMove{1920, -5}, out);
+  EXPECT_EQ(out, hex("00 00 00 04 08 80 1E 09"));
+}
+
+// The new frame has eight bytes. EE does not occur in it, so a byte left over would show.
+INSTANTIATE_TEST_SUITE_P(Codec, ReusedBuffers,
+                         ::testing::Values(EarlierBytes{"Empty", Bytes{}}, EarlierBytes{"Shorter", Bytes(3, 0xEE)},
+                                           EarlierBytes{"SameLength", Bytes(8, 0xEE)},
+                                           EarlierBytes{"Longer", Bytes(64, 0xEE)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Codec, ReusedBufferKeepsItsStorage) {
+  Bytes out;
+  encode_into(msg::FileChunk{1, 0, Bytes(4096, 0x5A)}, out);
+  const std::uint8_t* const storage = out.data();
+  const std::size_t capacity = out.capacity();
+  // A shorter frame fits into the storage of the first one. The offset 4096 is 80 20 as a varint.
+  encode_into(msg::FileChunk{1, 4096, Bytes(1024, 0xA5)}, out);
+  EXPECT_EQ(out, frame(cat({hex("11 01 80 20"), varint(1024), Bytes(1024, 0xA5)})));
+  // Both are compared, since a new block could happen to get the old address.
+  EXPECT_EQ(out.data(), storage);
+  EXPECT_EQ(out.capacity(), capacity);
+}
 
 // --- stream behaviour -------------------------------------------------------
 
@@ -463,6 +510,16 @@
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error(), FrameError::too_large(MAX_FRAME_LEN + 1));
   EXPECT_EQ(over.error().display(), "frame of 8388609 bytes exceeds limit");
+
+  // A refusal also clears a reused buffer, so the frame it held cannot be sent a second time.
+  Bytes out = *f;
+  const auto refused = encode_frame_into(chunk, out);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), FrameError::too_large(MAX_FRAME_LEN + 1));
+  EXPECT_TRUE(out.empty());
+  // The buffer still serves for the next message.
+  encode_into(msg::Heartbeat{}, out);
+  EXPECT_EQ(out, hex("00 00 00 01 03"));
 }
 
 // --- texts ------------------------------------------------------------------
